The live view test compares the frames that arrive with the recording, wrapping round at its end, but it never checks that the wrap was reached. A run that stops before the recording's end passes just the same, so a fault where the live channel starts over could go unnoticed. We want a test that watches the live channel long enough to pass the end of the recording, fails if it did not, and checks that the frames continue from the start byte for byte. It should need no decoder. The existing comparison must stay as strict as it is.

The comparison in the live test takes the frames of the recording as `source` and the frames that came through the callback as `arrived`. It finds the first key frame that arrived, looks it up in `source`, and then compares each following frame with `source[(start + i - first) % source.size()]`. The modulo is there because the live channel plays the recording in a loop. However, no assertion says that the index ever gets as far as `source.size()`, so the test claims to cover the loop without proving that it did.

An example shows the gap. Suppose the recording has 50 frames, 25 frames arrive, the first key frame is `arrived[5]`, and it matches `source[0]`. The comparison then runs over positions 0 to 19 of the recording. The size check passes because 25 is greater than 10, every frame matches, and the modulo changes nothing. If the channel then repeated or lost a frame when starting over, this run would still be green.

The missing fact is how far the comparison got. I define it as `start + arrived.size() - first`, the position just after the last compared frame, counted on past the end of the recording. In the example it is 20. A run has compared at least one frame after the wrap exactly when this value is greater than `source.size()`. With the same 50 frames and start, 56 arrived frames give 51, so the last one compared is `source[0]` for the second time.

I could make the existing test wait longer, but that test also feeds a decoder, and the wrap has nothing to do with decoding. A separate test tells a reader at once which property broke. Both tests need the same matching, so I move it into a helper, `expectRecordingFrames`, that takes the received bytes, the source frames and an optional pointer for the end position. The existing test passes no pointer and keeps its checks: more than ten frames, a key frame that arrived, that key frame found in the recording, and equality frame by frame.

`LiveSink` has to work without a decoder for the new test. At present its callback calls `self->lib->input_data` unconditionally, so a sink whose `lib` is left null would crash on the first piece of data. I make the hand-over conditional on `lib`, and a null `lib` then means that the sink only keeps the bytes. The existing test sets `lib`, so its data still goes to the decoder before it is stored, and a refused push is still counted.

The new test also needs to know when enough data has come. Sleeping for a fixed time would be fragile, so the sink gets a condition variable that the callback notifies under the mutex, and `waitForBytes` waits on it with a limit of 20 seconds. The suite's recording is two seconds long and the simulator plays it at its own frame rate by default, so a bit more than two lengths should take a little over four seconds. That leaves plenty of room on a busy machine.

The number of bytes needs some care, because the callback can come in anywhere in the loop. In the worst case the recording has a single key frame, at its start, and the first byte received is that frame's second byte. Take a recording of 1000 bytes whose first frame has 100. The next whole key frame then begins after 999 bytes. Waiting for exactly 2000 bytes would leave 1001 from there, which is one full pass and a single byte, so the end position would equal `source.size()` and no frame after the wrap would be compared.

I therefore wait for two lengths plus the size of the first frame, 2100 bytes in this example. From the key frame on, 1101 bytes remain, which hold the whole pass and the first frame again. If the key frame matches a later position in the recording, one full pass from there already crosses the end. Either way the final check on the end position follows from the wait, provided that the recording consists of whole frames, as it probably does since the simulator makes it.

The order of the clean-up matters too. The sink lives on the test's stack, and a failed assertion right after the wait would leave the function while the callback is still registered. I keep the result of the wait in a variable, remove the callback, stop the live view, and only then assert it. On a time-out the test fails with a clear message and no late callback writes into a dead sink.

The helper uses fatal assertions, which return only from the helper itself. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch is not followed by a second, misleading message about the end position. In the existing test only `lib.release(0)` follows the call, and it is right to release the port even after a mismatch.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -20,20 +22,28 @@
 namespace {
 
 struct LiveSink {
-  SembraLibrary* lib = nullptr;
+  SembraLibrary* lib = nullptr;  // null: the data is only kept
   std::mutex m;
+  std::condition_variable cv;
   std::vector<uint8_t> received;
   int pieces = 0;
   int refused = 0;
 
-  // Passes the data straight on, as the remote control does.
+  // Passes the data straight on to the decoder, if any, as the remote control does.
   static int callback(int, int, unsigned char* data, int length, void* user) {
     auto* self = static_cast<LiveSink*>(user);
-    if (self->lib->input_data(0, data, length) == 0) self->refused++;
+    if (self->lib != nullptr && self->lib->input_data(0, data, length) == 0) self->refused++;
     std::lock_guard<std::mutex> g(self->m);
     self->received.insert(self->received.end(), data, data + length);
     ++self->pieces;
+    self->cv.notify_all();
     return 1;
+  }
+
+  // Waits until at least n bytes arrived; false on time-out.
+  bool waitForBytes(size_t n, int timeoutMs = 20000) {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return received.size() >= n; });
   }
 };
 
@@ -44,6 +54,24 @@
   streamfmt::Frame f;
   while (p.next(&f)) out.emplace_back(f.data, f.data + f.size);
   return out;
+}
+
+// From its first key frame on, got holds the frames of source in their order,
+// looping. *end: the position after the last one, counted on past the end.
+void expectRecordingFrames(const std::vector<uint8_t>& got,
+                           const std::vector<std::vector<uint8_t>>& source, size_t* end = nullptr) {
+  const auto arrived = frames(got);
+  ASSERT_GT(arrived.size(), 10u);
+  size_t first = 0;
+  while (first < arrived.size() && arrived[first][3] != streamfmt::kTypeKeyFrame) ++first;
+  ASSERT_LT(first, arrived.size()) << "no key frame arrived";
+  size_t start = 0;
+  while (start < source.size() && source[start] != arrived[first]) ++start;
+  ASSERT_LT(start, source.size()) << "the key frame received is not in the recording";
+  for (size_t i = first; i < arrived.size(); ++i) {
+    ASSERT_EQ(arrived[i], source[(start + i - first) % source.size()]) << "frame " << i;
+  }
+  if (end != nullptr) *end = start + arrived.size() - first;
 }
 
 TEST_F(SimTest, LiveChannelDecodesToTheSourceColours) {
@@ -95,19 +123,34 @@
     got = sink.received;
     EXPECT_GT(sink.pieces, 0);
   }
-  const auto source = frames(*sim->liveStream(recorder));
-  const auto arrived = frames(got);
-  ASSERT_GT(arrived.size(), 10u);
-  size_t first = 0;
-  while (first < arrived.size() && arrived[first][3] != streamfmt::kTypeKeyFrame) ++first;
-  ASSERT_LT(first, arrived.size()) << "no key frame arrived";
-  size_t start = 0;
-  while (start < source.size() && source[start] != arrived[first]) ++start;
-  ASSERT_LT(start, source.size()) << "the key frame received is not in the recording";
-  for (size_t i = first; i < arrived.size(); ++i) {
-    ASSERT_EQ(arrived[i], source[(start + i - first) % source.size()]) << "frame " << i;
-  }
+  expectRecordingFrames(got, frames(*sim->liveStream(recorder)));
   lib.release(0);
 }
 
+TEST_F(SimTest, LiveChannelStartsOverAtTheRecordingsEnd) {
+  const auto recording = sim->liveStream(recorder);
+  const auto source = frames(*recording);
+  ASSERT_FALSE(source.empty());
+  const int id = loginAddress();
+  ASSERT_GT(id, 0);
+  TalvexRealPlayRequest req;
+  req.set(sim->liveChannel(recorder), 0, 0);
+  const int handle = talvex_start_realplay(id, &req, 1);
+  ASSERT_GT(handle, 0);
+  LiveSink sink;
+  ASSERT_EQ(talvex_set_realdata_callback(handle, &LiveSink::callback, &sink), kTalvexOk);
+
+  // A key frame begins within one length of the recording; one length and
+  // a frame more from there pass the end wherever the callback came in.
+  const bool enough = sink.waitForBytes(2 * recording->size() + source.front().size());
+  ASSERT_EQ(talvex_remove_realdata_callback(handle, &LiveSink::callback, &sink), kTalvexOk);
+  ASSERT_EQ(talvex_stop_realplay(handle, 0), kTalvexOk);
+  ASSERT_TRUE(enough) << "too little of the live channel arrived";
+
+  std::lock_guard<std::mutex> g(sink.m);
+  size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRecordingFrames(sink.received, source, &end));
+  EXPECT_GT(end, source.size()) << "the recording's end was not passed";
+}
+
 }  // namespace
